The layout tests check volumes and partitions well inside the limits, but hardly at the limits themselves. No FAT16 volume is read, the cluster counts where one FAT kind becomes the next are untried, a volume that starts inside a disk image is not covered, and of the accepted sector sizes only 512 bytes is read. Most FAT partition types are also never found successfully. An off-by-one there would make us misread or refuse a good image unnoticed. Please cover these cases, including FATs one sector too short, the last valid root cluster and partitions ending exactly at the disk's end.

The successful reads in these tests are a diskette, which is FAT12, and a FAT32 volume. Both sit far from the points where the FAT kind changes. The header states the rule: fewer than 4085 clusters is FAT12, fewer than 65525 is FAT16, and anything else is FAT32. If either comparison were off by one, both existing volumes would still get the right kind, and a FAT16 volume is never read at all.

The partition checks have a similar gap. The only entry that is refused for its position starts at sector 2048 and has 200000 sectors, so it ends at sector 202048 of a disk of 100000. Almost any bounds check would catch that. It says nothing about a partition that ends exactly at the last sector, which a correct partitioning tool produces all the time, or about one that is a single sector too long.

I want cases on both sides of each limit, with expected values that can be worked out by hand from the boot sector fields. The reader itself needs no change: its header already states the thresholds, the offsets and the accepted partition types. The work is to hold it to them, so I only expect what that header or the existing checks already establish.

For FAT16 I need a volume to start from. The smallest one is the most useful, because it sits right on the lower threshold. Taking the diskette and giving it FATs of 16 sectors makes the overhead one reserved sector, 32 FAT sectors and 14 root directory sectors, which is 47. With 4132 sectors in total that leaves 4085 clusters. A FAT of 16 sectors holds 4096 entries of 2 bytes, which is enough, so the volume is valid in every other respect.

The same sector then serves both sides of the threshold. With a total of 4131 sectors it has 4084 clusters and must be FAT12; with 4132 it has 4085 and must be FAT16. Under the present tests neither total occurs, so a reader that used "at most 4085" for FAT12 would pass. Under the new ones the second total would come back as FAT12 and fail.

The upper threshold needs more care. A FAT16 volume of 65524 clusters needs FATs of 256 sectors, so its overhead is 1 + 512 + 14 = 527 and its total is 66051. That does not fit in the 16-bit total, so these cases put the total in the 32-bit field at byte 32 and zero in the 16-bit field. The FAT32 side reuses the existing volume with a total of 66797, which leaves 65525 clusters after 1272 sectors of overhead.

I do not want to try the FAT32 boot sector with one cluster fewer. That would be a volume whose count says FAT16 while its fields are written for FAT32. The reader probably refuses it, but which reason it gives is not something the header settles. A check there would pin down an accident instead of a rule, so the two sides of the upper threshold use boot sectors written for their own kinds.

Sector sizes come next. The refusal message names 512, 1024, 2048 and 4096 as usable, yet only 512 is ever read. The diskette's 224 root entries take 7168 bytes, which is 14 sectors of 512 or 7 of 1024, but 3.5 of 2048 and 1.75 of 4096. VolumeLayout::data_offset rounds that up to whole sectors, so the last two sizes must give 4 and 2 sectors. Using one unchanged set of counts for all four sizes therefore checks the rounding as well, and the cluster count has to agree with it: 2861 less the root sectors.

Every boot sector so far is read at volume offset 0, which would hide an offset that is left out of a calculation. Placing the diskette at sector 2048 of an image makes that visible: the first FAT must start 512 bytes after the volume's start, and cluster 2 at 33 sectors after it. The image's size has to be compared with the end of the volume, not with its length, so an image that stops one sector early must be refused even though it is far larger than the diskette alone.

On the diskette at offset 0 it is worth checking the second FAT and the last cluster too. The second FAT starts at sector 10, after one reserved sector and a FAT of nine. The last cluster number is 2848, because numbering starts at 2, and the end of that cluster must coincide with the end of the image. That ties the cluster count and the offsets together in a single check.

For the refusals, the FAT size check should be tried one sector below what is enough, once for each entry width. A FAT of 8 sectors holds 2730 entries of 12 bits against 2849 clusters, one of 15 holds 3840 entries of 16 bits against 4087, and one of 615 holds 78720 entries of 32 bits against 78738. I chose 615 because 616 would already suffice. These fit the existing table, since a case's function can simply start over from a FAT16 or FAT32 sector.

The root cluster check uses 90000 today, while the last valid cluster is 78729. Trying 78730 as well, and then accepting 78729, pins the bound itself. I leave clusters 0 and 1 alone, because the header does not say how they are reported.

For partitions, a length of 97952 sectors from sector 2048 ends exactly at sector 100000 and must be accepted, while 97953 must be refused with the same message as the far larger partition. I want the accepted one to go through all six FAT types, in the fourth slot, behind a Linux entry, an unused slot and an NTFS entry. Asking for partition 0 and for partition 4 must then give the same offset and the same size in bytes. That also covers the returned size.

Two smaller points remain. looks_partitioned should say no to the FAT16 and FAT32 boot sectors and to a table with a signature but no entries, since the header asks for an entry that makes sense. And the comment saying that the last case ends at sector 202048 must stay true, so the one-sector overrun belongs before that case and not after it.

@@ -52,7 +52,20 @@
     return s;
 }
 
+// A FAT16 volume with the fewest clusters that make one.
+Sector fat16()
+{
+    // One reserved sector, two FATs of 16 and 14 sectors of root directory leave 4132 - 47 = 4085
+    // clusters of one sector, and 16 sectors hold 4096 entries of 2 bytes, enough for them.
+    Sector s = diskette();
+    put16(s, 19, 4132);
+    put16(s, 22, 16);
+    return s;
+}
+
 constexpr std::uint64_t diskette_bytes = 2880 * 512;
+constexpr std::uint64_t fat16_bytes = 4132 * 512;
+constexpr std::uint64_t fat32_bytes = 80000 * 512;
 
 TEST(ImageLayout, a_diskette_and_a_fat32_volume_are_read)
 {
@@ -64,10 +77,74 @@
     // Cluster numbers start at 2, so cluster 2 is the first data sector: 19 + 14 sectors of root
     // directory = 33.
     EXPECT_EQ(floppy.layout.cluster_offset(2), 33u * 512);
-    const LayoutResult big = read_boot_sector(fat32(), 0, 80000 * 512);
+    // The second FAT follows the nine sectors of the first, and the last cluster ends the volume.
+    EXPECT_EQ(floppy.layout.fat_offset(1), 10u * 512);
+    EXPECT_EQ(floppy.layout.last_cluster(), 2848u);
+    EXPECT_EQ(floppy.layout.cluster_offset(2848) + floppy.layout.cluster_bytes, diskette_bytes);
+    const LayoutResult big = read_boot_sector(fat32(), 0, fat32_bytes);
     ASSERT_EQ(big.error, "");
     EXPECT_EQ(big.layout.kind, FatKind::fat32);
     EXPECT_EQ(big.layout.root_cluster, 2u);
+}
+
+TEST(ImageLayout, the_kind_changes_at_4085_and_65525_clusters)
+{
+    struct Case {
+        Sector sector;
+        std::uint32_t total_sectors;
+        std::uint32_t cluster_count;
+        FatKind kind;
+    };
+    // 65524 clusters need FATs of 256 sectors in FAT16: 1 + 512 + 14 = 527 sectors before the data.
+    // The FAT32 volume has 32 + 1240 = 1272 there.
+    Sector largest_fat16 = fat16();
+    put16(largest_fat16, 22, 256);
+    const Case cases[] = {
+        {fat16(), 4131, 4084, FatKind::fat12},
+        {fat16(), 4132, 4085, FatKind::fat16},
+        {largest_fat16, 66051, 65524, FatKind::fat16},
+        {fat32(), 66797, 65525, FatKind::fat32},
+    };
+    for (const Case& c : cases) {
+        // The larger totals need the 32-bit field, so all of them go there.
+        Sector s = c.sector;
+        put16(s, 19, 0);
+        put32(s, 32, c.total_sectors);
+        const LayoutResult read = read_boot_sector(s, 0, std::uint64_t{c.total_sectors} * 512);
+        EXPECT_EQ(read.error, "") << c.cluster_count;
+        EXPECT_EQ(read.layout.cluster_count, c.cluster_count);
+        EXPECT_EQ(read.layout.kind, c.kind) << c.cluster_count;
+    }
+}
+
+TEST(ImageLayout, larger_sectors_move_the_root_directory_and_the_data)
+{
+    struct Case {
+        std::uint32_t sector_bytes;
+        std::uint32_t root_sectors;
+    };
+    // The 224 root entries take 7168 bytes; a sector used in part counts as a whole one.
+    const Case cases[] = {{512, 14}, {1024, 7}, {2048, 4}, {4096, 2}};
+    for (const Case& c : cases) {
+        Sector s = diskette();
+        put16(s, 11, static_cast<std::uint16_t>(c.sector_bytes));
+        const LayoutResult read = read_boot_sector(s, 0, std::uint64_t{2880} * c.sector_bytes);
+        EXPECT_EQ(read.error, "") << c.sector_bytes;
+        EXPECT_EQ(read.layout.cluster_count, 2861u - c.root_sectors) << c.sector_bytes;
+        EXPECT_EQ(read.layout.root_offset(), 19u * c.sector_bytes);
+        EXPECT_EQ(read.layout.cluster_offset(2), (19u + c.root_sectors) * c.sector_bytes);
+    }
+}
+
+TEST(ImageLayout, a_volume_inside_a_disk_is_measured_from_its_own_start)
+{
+    constexpr std::uint64_t start = 2048 * 512;
+    const LayoutResult read = read_boot_sector(diskette(), start, start + diskette_bytes);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.layout.fat_offset(0), start + 512);
+    EXPECT_EQ(read.layout.cluster_offset(2), start + 33 * 512);
+    EXPECT_EQ(read_boot_sector(diskette(), start, start + diskette_bytes - 512).error,
+              "the image is shorter than the volume its boot sector describes");
 }
 
 TEST(ImageLayout, damaged_and_unsupported_boot_sectors_are_refused_with_a_reason)
@@ -96,6 +173,14 @@
          "its boot sector is damaged (no room for data)"},
         {"a FAT too small", [](Sector& s) { put16(s, 22, 1); }, diskette_bytes,
          "its FAT is too small for its clusters"},
+        // One sector less than enough for each entry size: room for 2730, 3840 and 78720 entries
+        // against 2849, 4087 and 78738 clusters.
+        {"a FAT12 table one sector short", [](Sector& s) { put16(s, 22, 8); }, diskette_bytes,
+         "its FAT is too small for its clusters"},
+        {"a FAT16 table one sector short", [](Sector& s) { s = fat16(); put16(s, 22, 15); }, fat16_bytes,
+         "its FAT is too small for its clusters"},
+        {"a FAT32 table one sector short", [](Sector& s) { s = fat32(); put32(s, 36, 615); }, fat32_bytes,
+         "its FAT is too small for its clusters"},
         {"a short image", [](Sector&) {}, diskette_bytes - 512,
          "the image is shorter than the volume its boot sector describes"},
     };
@@ -108,7 +193,12 @@
     // The last valid cluster is 78729, and all else stays right, so only the root cluster can be
     // the reason.
     put32(bad_root, 44, 90000);
-    EXPECT_EQ(read_boot_sector(bad_root, 0, 80000 * 512).error, "its root directory lies outside the volume");
+    EXPECT_EQ(read_boot_sector(bad_root, 0, fat32_bytes).error, "its root directory lies outside the volume");
+    put32(bad_root, 44, 78730);
+    EXPECT_EQ(read_boot_sector(bad_root, 0, fat32_bytes).error, "its root directory lies outside the volume");
+    Sector last_root = fat32();
+    put32(last_root, 44, 78729);
+    EXPECT_EQ(read_boot_sector(last_root, 0, fat32_bytes).error, "");
 }
 
 // Each entry gives type, first sector and sector count, and lands in the next 16-byte slot from
@@ -135,6 +225,10 @@
     const Sector two = partition_table({{0x83, 2048, 1000}, {0x06, 4096, 50000}});
     EXPECT_TRUE(looks_partitioned(two));
     EXPECT_FALSE(looks_partitioned(diskette()));
+    EXPECT_FALSE(looks_partitioned(fat16()));
+    EXPECT_FALSE(looks_partitioned(fat32()));
+    // A signature alone, without any entry, makes no partition table.
+    EXPECT_FALSE(looks_partitioned(partition_table({})));
     // Number 0 asks for the first FAT partition and passes over the Linux one in slot 1; number 2
     // names the slot itself. Both give byte 2097152.
     EXPECT_EQ(find_partition(two, 0, disk).offset, 4096u * 512);
@@ -154,11 +248,30 @@
         {partition_table({{0xEE, 1, 99999}}), 1, "its partition 1 is a GPT disk's protective partition, not a FAT partition"},
         {partition_table({{0x07, 2048, 1000}}), 1, "its partition 1 is an NTFS or exFAT partition, not a FAT partition"},
         {partition_table({{0x42, 2048, 1000}}), 1, "its partition 1 is a partition of type 0x42, not a FAT partition"},
+        // One sector more than the disk has from sector 2048 on.
+        {partition_table({{0x0C, 2048, 97953}}), 1, "its partition 1 lies outside the image"},
         {partition_table({{0x0C, 2048, 200000}}), 0, "its partition 1 lies outside the image"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_partition(c.table, c.number, disk).error, c.error) << c.number;
 }
 
+TEST(ImageLayout, each_fat_type_is_found_in_the_last_slot_up_to_the_end_of_the_disk)
+{
+    constexpr std::uint64_t disk = 100000 * 512;
+    // FAT12, three types of FAT16 and two of FAT32, behind a Linux entry, an unused slot and an
+    // NTFS entry. 2048 + 97952 = 100000, so the partition ends with the disk.
+    for (const std::uint32_t type : {0x01u, 0x04u, 0x06u, 0x0Eu, 0x0Bu, 0x0Cu}) {
+        const Sector table = partition_table({{0x83, 64, 1000}, {0, 0, 0}, {0x07, 1064, 900}, {type, 2048, 97952}});
+        EXPECT_TRUE(looks_partitioned(table)) << type;
+        for (const int number : {0, 4}) {
+            const PartitionResult found = find_partition(table, number, disk);
+            EXPECT_EQ(found.error, "") << type;
+            EXPECT_EQ(found.offset, 2048u * 512) << type;
+            EXPECT_EQ(found.bytes, 97952u * 512) << type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuz::platform::image
